A signal that arrives at the wrong moment can spoil a durable write on POSIX systems. If it interrupts opening, flushing or closing a file, a replacement or copy fails although nothing is wrong with the disk, and CreateNewFileDurably answers Busy and removes a file whose data are already flushed. If it interrupts setting the owner, ReplaceFileKeepingAccess can silently leave the new file with the wrong owner. An interruption in these steps, or in setting the mode or flushing the folder, should no longer change the outcome. Real errors must still be reported as today.

The durable writers treat any negative result from a system call as a failure of that step. That is right for ENOSPC or EIO, but EINTR only says that a signal handler ran while the call was waiting. posix::WriteAll already goes on after EINTR, so the data themselves are safe from this. The steps around the data are not: open, fchown, fchmod, fsync and close are each called once, and their result is taken as final.

The consequences differ by step. In WriteSyncClose an interrupted fsync sets failure to EINTR and reports "cannot write", although asking again would very likely succeed. An interrupted open in WriteSynced, in the copy or in FileReplacement::Open gives "cannot create" or "cannot open" in the same way. These failures are at least visible, but they are wrong, because the operating system has refused nothing.

Two steps fail silently, which is worse. SyncFolderOf ignores the result of its fsync, so an interruption there means that the folder entry is not flushed, and nobody learns of it. In WriteSynced the first fchown is followed by a second one that sets only the group, meant for a process that may not give files away. EINTR on the first call leads into that same fallback, so a process that is allowed to set the owner leaves the file under its own user.

Take a root process that replaces a file owned by uid 1000 and gid 1000 through ReplaceFileKeepingAccess. If the first fchown returns -1 with EINTR, the present condition goes on to fchown with an owner of -1 and gid 1000. That call succeeds, and the new file belongs to uid 0 without any error. With the retry, the first call is repeated with uid 1000 and gid 1000, succeeds, and the fallback is not reached. The fallback still runs for EPERM, which is the case it exists for. The task store relies on this function, so a silently changed owner matters there.

Close needs different treatment from the other calls. On Linux the descriptor is already released when close reports EINTR, and POSIX leaves its state open. Calling close again could therefore hit a descriptor that another thread has just received for the same number. So I do not repeat it. In WriteSyncClose the close comes after the fsync, and if that fsync succeeded, the data are on the disk. An interrupted close then takes nothing away from the result, so it can count as done.

As an example, CreateNewFileDurably is asked to write "abc" to a new path, the write and the fsync succeed, and close returns -1 with EINTR. Today failure becomes EINTR, the file is removed again, and the switch turns EINTR into CreateResult::Busy. With the new close helper the same sequence leaves failure at 0, the file stays with its three bytes, and the result is CreateResult::Created. If close reports EIO instead, failure is still set to EIO and the error text is still produced.

I put the loop into one small template, RetryInterrupted, and give open, fsync, fchown and fchmod thin wrappers on top of it. Writing a do-while at each call would repeat the same condition many times and make it easy to miss one, which is how the present gap looks. OpenFile also adds O_CLOEXEC itself, since all the calls it replaces pass that flag. The flags and modes that reach the system stay the same.

The other possible place for a retry is the caller: CreateNewFileDurably already maps EINTR to Busy, and its caller could try again. That helps only this one function, because the replacing functions return a plain bool and cannot say that the trouble was brief. It also throws away a finished file in the close case. Once the steps deal with EINTR themselves, the `case EINTR` label in the switch has no job left, so I drop it. EAGAIN and EBUSY keep their answer.

Repeating an open with O_CREAT and O_EXCL deserves a second look, because a first attempt that had created the file would make the second one report EEXIST. POSIX rules this out: when open returns -1, no file has been created or modified. Repeating with O_TRUNC is harmless for the same reason. A file system that breaks this rule could still give a false Exists, but I do not think that the code should be shaped around that.

For fsync the retry must be limited to EINTR. After EIO the kernel may report the error once and then let a second fsync succeed, although the data were lost. A loop that repeated on every error would turn a real loss into a success. The condition in RetryInterrupted checks for EINTR alone, and any other errno is left untouched for SetError and for the value that WriteSyncClose and WriteSynced return.

The loops have no upper limit, so a signal can no longer be used to break out of an open or fsync that hangs on a slow network mount. WriteAll has the same property today, so this makes the steps consistent rather than adding a new kind of wait. I leave the rename alone, since interruption is not among the errors POSIX names for it, and repeating a rename that had in fact happened would produce a misleading error.

Ordinary tests will hardly hit these moments, because local file systems rarely return EINTR here. A useful test would replace the system calls at link time and let each one fail once with EINTR. It should pin down that the result is Created, that the owner is set by the repeated first fchown, and that close is called exactly once. It should also check that an EIO from fsync is reported after a single call. The present tests for missing folders and existing names should hold unchanged, because ENOENT and EEXIST pass straight through the helpers.

@@ -15,15 +15,54 @@
 
 using posix::SetError;
 
+// Makes `call` again for as long as a signal interrupts it; any other error
+// is final and stays in errno. Not for close: see CloseFlushed.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The descriptor, closed on exec, or -1. An interrupted open has created
+// nothing, so repeating it is safe with O_EXCL too.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interruption is repeated: after a real error a second fsync may
+// succeed although data were lost.
+int SyncFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+int SetOwner(int fd, uid_t owner, gid_t group) {
+  return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int SetMode(int fd, mode_t mode) {
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Closes a file whose data are flushed already. An interrupted close counts
+// as done: nothing can be lost any more, and a second close might hit a
+// descriptor that another thread was given meanwhile.
+int CloseFlushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 // 0 when written, flushed and closed; otherwise the errno of the step that
 // failed, taken before anything else can change it.
 int WriteSyncClose(int fd, std::string_view data, const std::string& path, std::string* error) {
   int failure = 0;
-  if (!posix::WriteAll(fd, data) || ::fsync(fd) != 0) {
+  if (!posix::WriteAll(fd, data) || SyncFile(fd) != 0) {
     failure = errno;
     SetError(error, "cannot write", path);
   }
-  if (::close(fd) != 0 && failure == 0) {
+  if (CloseFlushed(fd) != 0 && failure == 0) {
     failure = errno;
     SetError(error, "cannot write", path);
   }
@@ -34,9 +73,9 @@
 void SyncFolderOf(const std::string& path) {
   size_t cut = path.find_last_of('/');
   std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncFile(fd);
   ::close(fd);
 }
 
@@ -48,17 +87,17 @@
 // step; the file is removed again after a failure.
 int WriteSynced(const std::string& path, std::string_view data, int flags, mode_t mode, std::string* error,
                 const struct stat* keep = nullptr) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | flags, mode);
   if (fd < 0) {
     const int failure = errno;
     SetError(error, "cannot create", path);
     return failure;
   }
   if (keep) {
-    if (::fchown(fd, keep->st_uid, keep->st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), keep->st_gid) != 0) {
+    if (SetOwner(fd, keep->st_uid, keep->st_gid) != 0 && SetOwner(fd, static_cast<uid_t>(-1), keep->st_gid) != 0) {
       // Not allowed to give the file away: it stays the process's own.
     }
-    if (::fchmod(fd, keep->st_mode & 07777) != 0) {
+    if (SetMode(fd, keep->st_mode & 07777) != 0) {
       const int failure = errno;
       SetError(error, "cannot set the mode of", path);
       ::close(fd);
@@ -80,7 +119,6 @@
     case EEXIST:
       return CreateResult::Exists;
     case EAGAIN:
-    case EINTR:
     case EBUSY:
       return CreateResult::Busy;
     default:
@@ -117,7 +155,7 @@
 CreateResult CopyFileDurably(const std::string& from, const std::string& to, std::string* error) {
   struct stat existing;
   if (::lstat(to.c_str(), &existing) == 0) return CreateResult::Exists;
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = OpenFile(from, O_RDONLY);
   struct stat original;
   if (in < 0 || ::fstat(in, &original) != 0) {
     SetError(error, "cannot open", from);
@@ -127,8 +165,7 @@
   // The process's own name: two copies at the same moment never write into
   // one file.
   const std::string part = to + "." + std::to_string(::getpid()) + ".part";
-  const int out =
-      ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (original.st_mode & 0777) | S_IRUSR | S_IWUSR);
+  const int out = OpenFile(part, O_WRONLY | O_CREAT | O_TRUNC, (original.st_mode & 0777) | S_IRUSR | S_IWUSR);
   if (out < 0) {
     SetError(error, "cannot create", part);
     ::close(in);
@@ -207,7 +244,7 @@
 bool FileReplacement::Open(std::string* error) {
   Discard();
   const std::string part = PartialFileName(m_path);
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenFile(part, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     SetError(error, "cannot create", part);
     return false;
